A backup, Photos backup or Photos restore can be refused with "registration has no root folder (server provisioning incomplete)" even though the last ready registration names a root folder for that very client. This happens when the backup side has no usable folder of its own, for example after its client was forgotten. The start should then go ahead with the registration's folder. A folder the backup side already holds keeps priority, a folder of a different client must never be used, and the refusal stays when neither source has a folder. The stored client details should not change through this lookup.

requireClientAndFolder() needs two values, the client identifier and its root folder, but it treats them unequally. For the identifier it calls resolveClientId(), which falls back to seams.registration->lastReadyState() when nothing is cached. For the folder it only tests its own folderId member. If that is unset or empty, it throws PreflightError::noFolderId without asking the registration.

The comment in resolveClientId() already admits the consequence: the folder stays unset, so a client resolved through the registration can still fail with noFolderId. Yet the record it reads the identifier from, RegistrationHandler::ReadyClient, also has an optional folderId. The code therefore takes ready->id and ignores the folder stored beside it. The text for noFolderId then says that the registration has no root folder and that server provisioning is incomplete, which is false in this case and sends the user looking in the wrong place.

Take a backup side whose three client fields are empty, as forgetClient() leaves them, and a ready registration with id "c1" and folderId "f1". Today resolveClientId() caches and returns "c1", the test on folderId fails, and noFolderId is thrown. For a backup, the user reads "Cannot start backup — registration has no root folder (server provisioning incomplete)". With the fallback, the same call returns the pair "c1" and "f1", and the start goes on.

The obvious alternative is to copy ready->folderId and the name inside resolveClientId(), next to the line that caches the identifier. I decide against it because the header documents that the folder and name are not copied there, and status commands call that function too. It would also cover only half of the problem. Once clientId is cached, resolveClientId() returns early, so a registration that gains its folder after the first lookup would still be ignored.

So the fallback belongs in requireClientAndFolder(), the place that actually needs a folder. I also do not store the result in folderId from there. Other code probably reads that member as the value set together with the client, and a second writer could leave an older folder in place after the registration moves on. Reading the ready state costs almost nothing, so asking again at each start is fine and always gives the current answer.

The main danger of a second source is pairing one client with another client's folder, which is exactly what forgetClient() guards against by resetting all three fields together. The cached clientId and the ready registration can differ, for instance while an account change is being processed. The fallback must therefore compare ready->id with the identifier about to be returned, and give nothing when they differ. With "c1" cached, no folder cached, and a ready registration of "c2" with folder "f2", the call throws noFolderId today and must still do so afterwards.

Emptiness needs the same care. The present test treats a set but empty folderId as missing, and the registration's optional could just as well hold an empty text. I want one small predicate for both sources, so that an empty text never reaches a run as a folder identifier. An empty cached folder then also leads to the registration instead of straight to the error, which is right because it names nothing usable.

The order of the sources matters for compatibility. When the cached folder is usable, it is returned without consulting the registration's folder at all, so every start that succeeds today gets the same pair. The notRegistered case comes before the folder question and is untouched. The only outcome that changes is a noFolderId that turns into a success.

There is one new risk. At present, a call with a cached clientId never dereferences seams.registration, because resolveClientId() returns before reaching it, and the pointer defaults to null in BackupSeams. The fallback would reach it in the case of a cached client without a folder. A backup side built without a registration should still answer noFolderId there rather than crash, so the lookup has to accept a null pointer and report that there is no folder.

Several comments have to follow the behaviour. The description at the top says only that the client is resolved through the cache or the registration, and it should cover the folder and the match by identifier. The remark in resolveClientId() should say that noFolderId now remains only when the registration has no folder for the client either. forgetClient() deserves a note that the identifier comparison protects the fallback in the same way that resetting the fields together protects the cache. The signatures and the failure texts stay as they are, so callers such as the Photos restore need no change.

A test should pin down five cases: an empty cache with a ready "c1" and "f1" returns both and leaves folderId unset; a cached folder wins over a different one in the registration; a ready registration of another client gives noFolderId; an unset or empty folder in both sources gives noFolderId; and a cached client with no folder and a null registration gives noFolderId as well. A further useful case keeps "c1" cached while its registration gains the folder between two calls, so that the first call throws and the second succeeds.

@@ -1,15 +1,43 @@
 /*
  * Holds the state that the concerns of the backup handler share and passes their events to the
  * wired callbacks. A start first asks requireClientAndFolder() for its identifiers; that call
- * resolves the client through the cache or the registration and throws a PreflightError, which
- * preflightFailureText() can put into words. forgetClient() empties the cache, so the next lookup
- * asks the registration again.
+ * takes the client and its root folder from the cache, else from the last ready registration. The
+ * registration's folder counts only if it belongs to the very client that is returned. When one
+ * of the two is missing, the call throws a PreflightError, which preflightFailureText() can put
+ * into words. forgetClient() empties the cache, so the next lookup asks the registration again.
  */
 #include "service/backup_side.h"
 
 #include "service/service_log.h"
 
 namespace quillborn {
+
+namespace {
+
+// An identifier that is set but empty names no folder, so it counts as missing whichever source
+// it comes from.
+bool namesFolder(const std::optional<QString>& folder) {
+    return folder && !folder->isEmpty();
+}
+
+// The root folder that the last ready registration holds for exactly this client. The ready client
+// can differ from the cached one, and then its folder must not be used. A null registration is
+// allowed: a cached client can be asked for without one.
+std::optional<QString> registeredFolder(const RegistrationHandler* registration, const QString& clientId) {
+    if (!registration) {
+        return std::nullopt;
+    }
+    const std::optional<RegistrationHandler::ReadyClient>& ready = registration->lastReadyState();
+    if (!ready || ready->id != clientId) {
+        return std::nullopt;
+    }
+    if (!namesFolder(ready->folderId)) {
+        return std::nullopt;
+    }
+    return ready->folderId;
+}
+
+}  // namespace
 
 // Gives, for example, "Cannot start backup — not signed in". The switch has no default, so a new
 // error value needs its own case or the text ends without a reason.
@@ -23,6 +51,7 @@
         reason = QStringLiteral(" — client not registered");
         break;
     case PreflightError::noFolderId:
+        // Neither the cache nor the registration has a folder for the client.
         reason = QStringLiteral(" — registration has no root folder (server provisioning incomplete)");
         break;
     }
@@ -44,8 +73,9 @@
     if (!ready) {
         return std::nullopt;
     }
-    // The folder stays unset, so a client resolved this way can still fail
-    // requireClientAndFolder() with noFolderId.
+    // Only the identifier is cached. requireClientAndFolder() reads the folder from the
+    // registration when it needs one, and fails with noFolderId only if there is none for this
+    // client either.
     clientId = ready->id;
     return clientId;
 }
@@ -56,14 +86,21 @@
         // The thrown value is a plain enum, which a handler for std::exception does not catch.
         throw PreflightError::notRegistered;
     }
-    if (!folderId || folderId->isEmpty()) {
+    if (namesFolder(folderId)) {
+        return {*id, *folderId};
+    }
+    // Read anew at each call and not stored in folderId, so a folder that the registration learns
+    // later is found and an outdated one is not kept.
+    const std::optional<QString> registered = registeredFolder(seams.registration, *id);
+    if (!registered) {
         throw PreflightError::noFolderId;
     }
-    return {*id, *folderId};
+    return {*id, *registered};
 }
 
 // All three go together, so that a later client is not paired with the former one's folder or
-// name.
+// name. The registration's folder needs no reset here: registeredFolder() compares the client
+// identifiers before it gives the folder out.
 void BackupSide::forgetClient() {
     clientId.reset();
     folderId.reset();
